Extend the score recording tests to cover a record that is recorded into again and again. The game rebuilds one player's record on every score update, but no test opens a second recording on a record once the first has ended. State left over from an earlier recording could therefore go unnoticed. The tests should cover recordings that continue from the entries already there, with plain calls in between, and updates that clear the record first. Those updates should vary in size and in how many items they touch, including one that records nothing. Existing tests must keep their random calls.

The opening comment states the promise of these tests: seeded runs of `ScoreItem`, `ScoreAdjacent` and `ScoreIdentical` must leave the same entries in the same order, whether the record finds them through its index or by walking the list. It does not mention a record whose recording ends and later starts again, although that is the normal life of a record. `PlayerScore` is rebuilt on every score update, and its index is a member that lives as long as the record does.

That matters because the index keeps its tables and its size estimate from one recording to the next. If starting a recording failed to reset some of that, the first recording would still be correct and only a later one would go wrong. It might find an entry at a position from the previous update, or treat a new entry as one already replaced. A test that opens one recording per record cannot detect this, so I want several recordings in a row on the same `Twin`.

There are two ways a later recording can begin, and they stress different things. In the first, the list still holds entries, so the index has to be built from them, including entries changed by plain calls since the last recording. In the second, the record has been cleared, so nothing from before may come back. I give each its own test, because a failure then says which kind of start is broken.

The second case needs updates of different sizes, and the number of calls alone does not provide that. `RandomCall` always draws from all items, through `item(0, items.size() - 1)`. Six calls spread over the whole tableau mostly add new entries, while a small tableau should keep hitting the same few items. So I give `RandomCall` an optional `reach`, the number of items from the front that it may use. Laying a different tableau for each update would also work, but it would mix card placement into a test about recording.

The default for `reach` has to leave the existing tests alone. It is `SIZE_MAX`, and the upper bound becomes `std::min(reach, items.size()) - 1`. With 14 items, the present line draws an index from 0 to 13, and the new line without an argument gives the same bounds, so the same seed yields the same calls. With a `reach` of 3 the new line draws from 0 to 2, which the present line cannot do. A `reach` of 0 would wrap around below zero, so the comment states that it is at least 1, and every value I pass respects that.

Both new tests need the same two steps, so I put them in the fixture. `Record` opens a recording on `twin.indexed`, makes a number of random calls on both records, and lets the recording end when it returns. The scope matters: while a recording lives, nothing else may read `Scores`, so the comparison must come after it. `ExpectSame` then compares the described entries and the totals, and it is only called once `Record` has returned.

The first test runs five rounds on one `Twin`. Each round makes 30 calls inside a recording, compares, makes 10 plain calls, and compares again. From the second round on, the recording starts from a list that the plain calls have probably altered since the index last saw it. Comparing after the plain calls as well shows that the list left by a recording is fit for ordinary use, with no replaced entry still in it.

The second test clears the record before each update and goes through a fixed table of call counts and reaches. It goes from 5 calls on 3 items to 80 calls on all of them, then down to 6 calls on 3 items, so a large update is followed directly by a small one. Later, 200 calls on all items follow 40 calls on 8. The table is repeated 20 times with fresh random calls, because one pass might not happen to produce a useful collision.

One row makes 0 calls. After `Clear`, such an update must leave the record empty, and I check `Scores.empty()` directly as well as comparing the two records. A comparison alone would also pass if both records kept the same stale entries. This row stands for an update with nothing to score, and it sits right after an update that did record something, which is where leftovers would show.

A failure has to be easy to locate, so each step carries a `SCOPED_TRACE` with its run and round, or its pass and number of calls. Once the two records differ, later steps would mostly repeat the same failure, so both tests stop at the first one through `HasFailure()`. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`. I also extend the opening comment so that it covers repeated recordings. No check in the existing tests changes.

@@ -1,9 +1,12 @@
 // A score record's recording operations while a recording finds entries through its index,
 // against the same operations walking the list: long seeded runs of ScoreItem, ScoreAdjacent
 // and ScoreIdentical, odd calls included (an item paired with itself, groups that repeat a
-// member or hold none), must leave the very same entries in the very same order.
+// member or hold none), must leave the very same entries in the very same order. A record
+// serves one score update after another, so the same holds for every later recording on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,10 +61,11 @@
         for (const auto& ref : t.Lay({"S..", "...", "...", "..N"}, {10, 0}, false).Items()) items.push_back(ref.Get());
     }
 
-    /// One random call, the same for both records.
-    void RandomCall(Twin& twin) {
+    /// One random call, the same for both records, on the first `reach` items (at least 1;
+    /// all of them unless given).
+    void RandomCall(Twin& twin, size_t reach = SIZE_MAX) {
         const PointType types[] = {PointType::Item, PointType::Adjacent, PointType::Junk, PointType::Quest};
-        std::uniform_int_distribution<size_t> item(0, items.size() - 1);
+        std::uniform_int_distribution<size_t> item(0, std::min(reach, items.size()) - 1);
         std::uniform_int_distribution<int> value(-3, 3), kind(0, 9), type(0, 3), size(0, 4);
         const PointType t0 = types[type(random)];
         const int v = value(random);
@@ -95,6 +99,18 @@
         }
     }
 
+    /// One whole recording of `calls` random calls on the first `reach` items.
+    void Record(Twin& twin, int calls, size_t reach = SIZE_MAX) {
+        PlayerScore::Recording recording(twin.indexed);
+        for (int i = 0; i < calls; ++i) RandomCall(twin, reach);
+    }
+
+    /// Compares the two records; only while no recording lives.
+    static void ExpectSame(const Twin& twin) {
+        EXPECT_EQ(Describe(twin.indexed), Describe(twin.walked));
+        EXPECT_EQ(twin.indexed.Total(), twin.walked.Total());
+    }
+
     TestSupport::LogCapture log;  // the managers' start-up notices
     FlowTableau t;
     std::vector<Item*> items;
@@ -117,6 +133,21 @@
     }
 }
 
+TEST_F(ScoreRecordingTest, ALaterRecordingGoesOnFromTheEntriesLeftSoFar) {
+    for (int run = 0; run < 40; ++run) {
+        Twin twin(t.Player());
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("run " + std::to_string(run) + ", round " + std::to_string(round));
+            Record(twin, 30);
+            ExpectSame(twin);
+            // Calls between recordings change the list without the index.
+            for (int i = 0; i < 10; ++i) RandomCall(twin);
+            ExpectSame(twin);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(ScoreRecordingTest, ClearingKeepsNoEntryAndRecordingGoesOnAfterIt) {
     Twin twin(t.Player());
     for (int i = 0; i < 30; ++i) RandomCall(twin);
@@ -134,4 +165,24 @@
     EXPECT_EQ(Describe(twin.indexed), Describe(twin.walked));
 }
 
+TEST_F(ScoreRecordingTest, EachUpdateOfOneRecordLeavesOnlyItsOwnEntries) {
+    struct Update {
+        int calls;
+        size_t reach;
+    };
+    // Small updates follow large ones and the other way round; one records nothing.
+    const Update updates[] = {{5, 3}, {80, items.size()}, {6, 3}, {0, 1}, {40, 8}, {200, items.size()}, {10, 5}};
+    Twin twin(t.Player());
+    for (int pass = 0; pass < 20; ++pass) {
+        for (const Update& update : updates) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + std::to_string(update.calls) + " calls");
+            twin.Both([](PlayerScore& r) { r.Clear(); });
+            Record(twin, update.calls, update.reach);
+            ExpectSame(twin);
+            if (update.calls == 0) EXPECT_TRUE(twin.indexed.Scores.empty());
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
